When a handler of a scripted BinaryObject calls a second object, the outcome the outer caller gets can be wrong. If the second object has no handler for the member, the outer call is reported as failed even though its handler returned normally, and the caller is pointed at an exception that nobody constructed. If a handler passes its own exception storage on and the second object's handler raises there, that exception is lost and the call looks successful. A dispatch should report an exception when raiseException put one into its storage, and otherwise a normal return, so that nested-call tests can be trusted.

The dispatcher has to tell its caller whether the handler raised. Under the C calling convention it does this through *ppException: null means a normal return, and a non-null pointer means that the uno_Any behind it holds a constructed exception. Handlers here do not have to set the pointer themselves. They either call raiseException or simply return, and the dispatcher works out which of the two happened.

Today it works that out from t_raised, a single thread-local bool. raiseException sets it to true, and the dispatcher clears it before running the handler and reads it afterwards. The flag records that something was raised on this thread, but not where. With one dispatch at a time, whose handler raises only into its caller's storage, those two facts coincide, but with nested dispatches they do not.

The dispatcher tries to cope with nesting by saving the old value in outer and restoring it at the end. That protects only the path that runs a handler. The branch for a missing handler calls raiseException and returns before outer is ever saved, so t_raised is left true for whoever called.

Take object A with a handler for add that calls subtract on object B, passing a local any, and B has no handler for subtract. B's dispatcher raises "subtract: no handler" into the local any and leaves t_raised true. A's handler looks at the local any, decides that the failure is acceptable and returns normally. A's dispatcher then evaluates !t_raised, gets false, and leaves *ppException pointing at the outer caller's storage. Nothing was ever constructed there, so the caller sees a failed call and reads an uninitialised uno_Any.

The opposite error comes from the restore itself. Suppose A's handler forwards the call by passing its own ppException to B, and B does have a handler, which raises "refused". B's dispatcher sees t_raised as true and keeps the pointer, then sets t_raised back to A's value, which is false. A's dispatcher now finds no raise and writes null into *ppException. The exception that B constructed is dropped without being destroyed, and the outer caller sees success. Oddly, forwarding to a member without a handler works today, but only because that branch leaks the flag.

There is a third variant without a second object. A handler that calls raiseException on an any of its own, just to build an exception value, also turns its normal return into a reported failure. All three have the same cause: the flag ignores which storage received the exception.

Moving the save of outer above the missing-handler branch would be the smallest repair, but it fixes only the first example. It would even break forwarding to an unhandled member, because the restored false would then erase that raise too. So I want the identity of the storage to decide, not another arrangement of the same bool.

Another option is to clear pType in the caller's any before the handler and check it afterwards. That needs no thread-local state, but it writes into storage that the dispatcher currently leaves alone on a normal return. A caller that constructs an empty any first and always destroys it afterwards would then be destroying an any with a null type. I prefer to keep the bookkeeping on our side of the interface.

So each dispatch gets a RaiseScope on its stack, which remembers ppException, the storage it pointed at on entry, and the next scope outwards. raiseException constructs the value and then walks the thread's chain, marking each scope whose storage is the one it has just filled. In the first example the local any and the outer caller's any have different addresses, so only B's scope is marked, and A settles to null. In the forwarding example both scopes hold the same address, so both are marked and both dispatchers keep the pointer, with "refused" still in the any.

The storage pointer has to be taken on entry and not read again at the end. A forwarded call that returns normally sets *ppException to null, and by then the address is no longer available from the slot. In that case A's scope is unmarked and writes null again, which is harmless. If a handler forwards, receives an exception, destroys it and wants to return normally, it must set *ppException to null itself. The scope stays marked but leaves the slot untouched, so that null reaches the caller, just as the calling convention expects.

I open the scope before the handler lookup and let the three outcomes, namely the built-in XInterface answers, a handler, and a missing handler, run into one settle call at the end. The early returns are what allowed the missing-handler branch to slip past the save, so a single exit is worth the small restructuring. settle touches only the scope, which lives on the stack, and the caller's exception pointer. That matters because a release may already have deleted the object by then.

The chain stores pointers to stack objects, so it must be unwound even if a handler lets a C++ exception out. The destructor does that by resetting the head of the chain to the outer scope. The present code has the milder form of the same problem, since a throwing handler skips the t_raised = outer line. I delete the copy operations, because a copy would pop the chain twice.

Calling raiseException outside of any dispatch has to keep working, since tests of the runtime do so to fill an any directly. The chain is empty there, so the walk does nothing and only the construction remains. The signature stays as it is, and so does the order of construction before marking: if constructing the any fails with a C++ exception, no scope claims to hold a value. The comment at the top of the file describes the shared flag and has to describe the chain instead.

A test should pin down both directions. In the first, a handler calls an unhandled member of a second object with a local any and returns a value; the outer pointer must be null, and the local any must hold the "no handler" message. In the second, a handler passes ppException on to an object whose handler raises; the outer pointer must be non-null, and exceptionMessage must give the inner text. A third case, in which a handler raises into a local any and then returns, would cover the variant without nesting.

@@ -3,8 +3,9 @@
  * static callbacks cast the pointer back. Each dispatch is recorded with member name, thread and
  * current environment, then routed to the handler registered for that short member name.
  * XInterface's slots fall back to built-in reference counting and type matching, and other
- * unhandled members raise a RuntimeException. raiseException and the dispatcher share a
- * thread-local flag that decides whether *ppException is kept.
+ * unhandled members raise a RuntimeException. Each thread keeps a chain of its running dispatches,
+ * each known by its exception storage. raiseException marks the dispatches whose storage it fills,
+ * and only a marked dispatch keeps *ppException.
  */
 #include <testsupport/uno/BinaryObject.hxx>
 
@@ -13,8 +14,48 @@
 namespace testsupport::uno {
 
 namespace {
-// Set by raiseException, so that the dispatcher knows whether a handler raised.
-thread_local bool t_raised = false;
+// One running dispatch, known by the storage its caller provided for an exception. The scopes of
+// nested dispatches on a thread form a chain from the innermost outwards.
+//
+// A raise belongs to a dispatch when it fills that dispatch's storage:
+// - A handler may call another object with an any of its own. An exception raised there belongs to
+//   the inner dispatch alone, and the handler may still return normally.
+// - A handler may pass its own storage on. An exception raised there belongs to both dispatches,
+//   and both report it.
+class RaiseScope {
+public:
+    // The storage is read now, because a nested dispatch that is given the same ppException sets
+    // *ppException to null when it returns normally.
+    explicit RaiseScope(uno_Any** ppException)
+        : ppException_(ppException), storage_(*ppException), outer_(t_innermost) {
+        t_innermost = this;
+    }
+
+    // Also runs when a handler throws a C++ exception, so the chain never keeps a dead scope.
+    ~RaiseScope() { t_innermost = outer_; }
+
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // Without a raise into this dispatch's storage, the caller gets a normal return.
+    void settle() const {
+        if (!raised_) *ppException_ = nullptr;
+    }
+
+    // Marks every running dispatch of this thread whose storage now holds an exception.
+    static void markRaised(const uno_Any* storage) {
+        for (auto* s = t_innermost; s != nullptr; s = s->outer_)
+            if (s->storage_ == storage) s->raised_ = true;
+    }
+
+private:
+    static inline thread_local RaiseScope* t_innermost = nullptr;
+
+    uno_Any** ppException_;
+    const uno_Any* storage_;
+    RaiseScope* outer_;
+    bool raised_ = false;
+};
 } // namespace
 
 // Handlers are keyed by this short name, e.g. "add" for XCalc's add.
@@ -86,6 +127,8 @@
                               uno_Any** ppException) {
     auto* self = static_cast<BinaryObject*>(p);
     const std::string name = memberName(member);
+    // Opened before the paths below part, so that each of them reports its outcome the same way.
+    RaiseScope scope(ppException);
     Handler h;
     {
         std::lock_guard g(self->mutex_);
@@ -119,24 +162,20 @@
                 uno_any_construct(ret, nullptr, nullptr, nullptr);
             }
         }
-        *ppException = nullptr;
-        return;
-    }
-    if (!h) {
+    } else if (h) {
+        // The handler may dispatch to other objects on this thread; their raises count for this
+        // call only when they fill its storage.
+        h(*self, member, pReturn, pArgs, ppException);
+    } else {
         raiseException(ppException, typelib_static_type_getRuntimeException(),
                        rtl::OUString::fromUtf8(name + ": no handler"), nullptr);
-        return;
     }
-    // Saving the outer flag lets a handler dispatch to another object on this thread without
-    // losing or faking its own raise.
-    const bool outer = t_raised;
-    t_raised = false;
-    h(*self, member, pReturn, pArgs, ppException);
-    // A handler that returns without raising yields a normal return with no exception.
-    if (!t_raised) *ppException = nullptr;
-    t_raised = outer;
+    // Uses the scope alone: a release may have deleted the object by now.
+    scope.settle();
 }
 
+// Outside a dispatch, or with an any that belongs to no running dispatch, this only constructs the
+// exception value.
 void raiseException(uno_Any** ppException, typelib_TypeDescriptionReference* excType, const rtl::OUString& message,
                     uno_Interface* context) {
     // Laid out as message then context, the first two members of an exception value;
@@ -147,7 +186,8 @@
     } value{message.pData, context};
     // *ppException must already point to storage for the any.
     uno_any_construct(*ppException, &value, excType, nullptr);
-    t_raised = true;
+    // Marked last, so that a dispatch never reports an exception that was not constructed.
+    RaiseScope::markRaised(*ppException);
 }
 
 rtl::OUString exceptionMessage(const uno_Any& exc) { return rtl::OUString(*static_cast<rtl_uString**>(exc.pData)); }
